When a number or date check in the NumberText tests fails, the report often doesn't say enough. An empty input shows as nothing, a wrongly read date may appear as raw bytes, and a round trip doesn't show the text it went through. The NaN check also dereferences a result that may be empty. Please make these failures name the quoted input and show readable dates, and make a missing NaN value fail cleanly. Also cover refusals that are untested today: malformed floats and integers, integers below the range, and impossible days and times in the general and ISO forms.

These tests exist to show that a malformed text gives no value and that a good one survives the trip through text. When such a check fails, the first questions are which text was read and what came out of it. At present the answers are uneven. Some loops append the bare text, the round-trip loops append nothing, and the date checks rely on whatever the test library can print for an optional time point.

The most serious weakness is the NaN check. It evaluates std::isnan(*NumberText::ParseDouble("NaN")), so it dereferences the returned optional without asking whether it holds anything. If ParseDouble ever refuses "NaN", that is undefined behaviour: the test may read an arbitrary double, or the process may abort if library assertions are on. A regression in the parser should appear as an ordinary failed check, not as a crash or an accidental pass.

I want the result in a local optional, then an ASSERT_TRUE on has_value, and only then the std::isnan check. ASSERT_TRUE is right here because the next statement cannot run safely without a value. It also returns from the test function, so I move the "-Infinity" check ahead of it. That way a refused "NaN" does not hide whether "-Infinity" still parses.

The table loop for ParseDouble appends c.text as it stands. One of its rows is the empty string, and for that row the appended message is empty, so the report doesn't identify the row. The row " 2 " has a similar problem, because blanks at the edge of a message are easy to miss. Putting the text in quotes solves both: the empty row shows as a pair of quotes, and the blanks sit visibly inside theirs. A tiny function, Quoted, does this, and the other loops can share it.

The round-trip loops compare ParseDouble(Format(v)) with v in one expression. A failure there can come from either direction, and the intermediate text is what tells them apart. Take 5e-324: if the formatter wrote "0", the parser would be right to return zero, while if it wrote "5e-324", the parser would be at fault. I keep that text in a local variable and add it to the message. The comparison stays exact, with no tolerance, for both double and float.

Dates need more than quotes. The checks compare std::optional<NumberText::TimePoint> values, and whether the test library can print a time point as a date depends on the standard library it is built with. Where it can't, it probably falls back to dumping bytes. NumberText already has FormatIsoUtc, which writes all seven fractional digits, so a difference of a single tick remains visible. That makes it a better display form than the sortable or general text, which drop the fraction.

I considered comparing the ISO texts instead of the time points, since strings always print well. That would make each parse check pass through the formatter before it could decide anything, and a formatter fault could then hide or invent a parser fault. I prefer to decide on the values and use the formatter only to describe a failure. ReadsAs therefore compares the optionals first, and builds its text only when they differ.

ReadsAs returns a testing::AssertionResult rather than calling EXPECT_EQ itself. A void helper with the check inside would report the helper's own line each time, and the reader would have to guess which call had failed. With EXPECT_TRUE around the result, the reported line is the one in the test. The helper takes the parser as a function pointer, so the text is given once and cannot differ from the text named in the message. ParseSortable, ParseGeneral and ParseIsoUtc each take a std::string_view and return the same optional type, so one pointer type fits all three.

As an example, suppose the sortable parser began to roll "2024-02-30 00:00:00" over to 1 March. The present loop fails and names the text, but the value it got may be unreadable. With the helper, the message says that "2024-02-30 00:00:00" reads as 2024-03-01T00:00:00.0000000Z instead of no value, which points directly to the missing check on the day. With the parser behaving correctly, both versions get an empty optional and pass.

The helper works in the other direction too. If "2024-03-07T13:05:09.5Z" were read as five ticks, the message would show a fraction of .0000005 next to the expected .5000000. The accepted dates keep the expectations they have now, including the offset of two hours and the two ISO spellings of the same time. Only the way a mismatch is reported differs.

With the messages in order, the refusals themselves have gaps. For ParseInt the checks cover one past the upper end but not one past the lower end, so a parser that wrapped "-2147483649" round to 2147483647 would go unnoticed. ParseInt64 has the same hole at "-9223372036854775809", and its lowest valid value isn't checked either. The class declares that out-of-range values give nothing and that the whole text must be the number. Both of these therefore have to be refused, as do an empty text, a lone minus sign, "42x" and "4 2".

ParseFloat has a single refusal today, "1e39", which tests the range but not the shape. The same contract covers the float and double parsers, so I add "-1e39" for the negative side and a few of the malformed texts that the double table already refuses: a decimal comma, letters, nothing at all, and letters after the number. These are enough to show that the float path refuses malformed text too, without copying the entire double table.

For dates, the sortable list already refuses 30 February, hour 24 and second 60, but the general list has only month 13 as an impossible value in the right shape. I add the same three cases there, plus an empty text. The ISO list has only faults of shape, so it gets 30 February, an hour of 24 and an empty text. I leave second 60 out of the ISO list, because some readers of that form accept leap seconds and nothing declared for ParseIsoUtc settles the question. For the hour I use 24:05:09 rather than 24:00:00, since the latter is sometimes taken as the end of a day.

Every existing input and expected value stays, even where single checks become entries in a loop. The loops use EXPECT rather than ASSERT, so one wrongly accepted text doesn't hide the ones after it. The comments beside the lists need to follow the new entries, so that a reader can still tell why each text is there. Nothing outside the tests has to change, because the added refusals follow from what the class already promises.

@@ -24,6 +24,24 @@
 
 using engine::NumberText;
 using namespace std::chrono;
+
+// In quotes, an empty text or a stray blank still shows in a failure message.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+using DateParser = std::optional<NumberText::TimePoint> (*)(std::string_view);
+
+// Compares the times themselves. On failure it names the text and shows both times in the ISO form,
+// down to the tick, because bare time points may print as no more than their bytes.
+testing::AssertionResult ReadsAs(DateParser parse, std::string_view text,
+                                 std::optional<NumberText::TimePoint> expected) {
+    const std::optional<NumberText::TimePoint> parsed = parse(text);
+    if (parsed == expected) return testing::AssertionSuccess();
+    const auto shown = [](const std::optional<NumberText::TimePoint>& time) {
+        return time ? NumberText::FormatIsoUtc(*time) : "no value";
+    };
+    return testing::AssertionFailure()
+           << Quoted(text) << " reads as " << shown(parsed) << " instead of " << shown(expected);
+}
 
 TEST(NumberText, FormatsShortestRoundTripAndFixedDecimals) {
     EXPECT_EQ(NumberText::Format(1.5), "1.5");
@@ -44,9 +62,15 @@
 
     // Compared exactly, with no tolerance, out to the ends of the range: 5e-324 is the smallest
     // positive double.
-    for (double v : {0.1, 1.0 / 3.0, 123456.789, 5e-324, std::numeric_limits<double>::max()})
-        EXPECT_EQ(NumberText::ParseDouble(NumberText::Format(v)), v);
-    for (float v : {0.1f, 123456.7f, 1.17549435e-38f}) EXPECT_EQ(NumberText::ParseFloat(NumberText::Format(v)), v);
+    // The text in the message tells a formatting fault from a parsing one.
+    for (double v : {0.1, 1.0 / 3.0, 123456.789, 5e-324, std::numeric_limits<double>::max()}) {
+        const std::string text = NumberText::Format(v);
+        EXPECT_EQ(NumberText::ParseDouble(text), v) << "written as " << Quoted(text);
+    }
+    for (float v : {0.1f, 123456.7f, 1.17549435e-38f}) {
+        const std::string text = NumberText::Format(v);
+        EXPECT_EQ(NumberText::ParseFloat(text), v) << "written as " << Quoted(text);
+    }
 }
 
 TEST(NumberText, ParsesWholeTextsOnly) {
@@ -62,24 +86,33 @@
         {"abc", std::nullopt}, {"", std::nullopt}, {"1.5x", std::nullopt}, {"0x10", std::nullopt},
         {"1e400", std::nullopt}, {"+-1", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberText::ParseDouble(c.text), c.expected) << c.text;
-    // 1e39 would fit a double, but the largest float is about 3.4e38.
-    EXPECT_EQ(NumberText::ParseFloat("1e39"), std::nullopt);
-    // NaN is not equal even to itself, so an equality check would fail on the right result.
-    EXPECT_TRUE(std::isnan(*NumberText::ParseDouble("NaN")));
+    for (const Case& c : cases) EXPECT_EQ(NumberText::ParseDouble(c.text), c.expected) << Quoted(c.text);
+    // 1e39 would fit a double, but the largest float is about 3.4e38. The malformed texts are
+    // refused for a float as they are for a double.
+    for (const char* text : {"1e39", "-1e39", "1,5", "abc", "", "1.5x"})
+        EXPECT_EQ(NumberText::ParseFloat(text), std::nullopt) << Quoted(text);
     EXPECT_EQ(NumberText::ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
+    // NaN is not equal even to itself, so an equality check would fail on the right result. This
+    // comes last because a missing value ends the test here.
+    const std::optional<double> notANumber = NumberText::ParseDouble("NaN");
+    ASSERT_TRUE(notANumber.has_value()) << "\"NaN\" gave no value";
+    EXPECT_TRUE(std::isnan(*notANumber)) << "\"NaN\" reads as " << *notANumber;
 }
 
 TEST(NumberText, IntegerParsesAreRangeChecked) {
-    // Both ends of the range parse, and one past the end gives no value instead of wrapping round
-    // to -2147483648.
+    // Both ends of the range parse, and one past either end gives no value instead of wrapping
+    // round to the other end.
     EXPECT_EQ(NumberText::ParseInt("2147483647"), 2147483647);
     EXPECT_EQ(NumberText::ParseInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(NumberText::ParseInt("2147483648"), std::nullopt);
-    EXPECT_EQ(NumberText::ParseInt("12.5"), std::nullopt);
     EXPECT_EQ(NumberText::ParseInt(" 42"), 42);
+    // After the two range cases: a fraction, no text, a sign without digits, and more text after
+    // the digits.
+    for (const char* text : {"2147483648", "-2147483649", "12.5", "", "-", "42x", "4 2"})
+        EXPECT_EQ(NumberText::ParseInt(text), std::nullopt) << Quoted(text);
     EXPECT_EQ(NumberText::ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(NumberText::ParseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "12.5", "", "-", "42x", "4 2"})
+        EXPECT_EQ(NumberText::ParseInt64(text), std::nullopt) << Quoted(text);
 }
 
 TEST(NumberText, BooleansInAnyCase) {
@@ -138,14 +171,14 @@
     // The forms without a fraction can only give back the whole second, so they are compared with
     // the time rounded down.
     const NumberText::TimePoint seconds = floor<std::chrono::seconds>(t);
-    EXPECT_EQ(NumberText::ParseSortable("2024-03-07 13:05:09"), seconds);
-    EXPECT_EQ(NumberText::ParseGeneral(NumberText::FormatGeneral(t)), seconds);
-    EXPECT_EQ(NumberText::ParseIsoUtc(NumberText::FormatIsoUtc(t)), t);
-    EXPECT_EQ(NumberText::ParseIsoUtc(NumberText::FormatIsoUtc(t, true)), t);
+    EXPECT_TRUE(ReadsAs(NumberText::ParseSortable, "2024-03-07 13:05:09", seconds));
+    EXPECT_TRUE(ReadsAs(NumberText::ParseGeneral, NumberText::FormatGeneral(t), seconds));
+    EXPECT_TRUE(ReadsAs(NumberText::ParseIsoUtc, NumberText::FormatIsoUtc(t), t));
+    EXPECT_TRUE(ReadsAs(NumberText::ParseIsoUtc, NumberText::FormatIsoUtc(t, true), t));
     // 15:05:09 at two hours ahead of UTC is 13:05:09 UTC.
-    EXPECT_EQ(NumberText::ParseIsoUtc("2024-03-07T15:05:09+02:00"), seconds);
+    EXPECT_TRUE(ReadsAs(NumberText::ParseIsoUtc, "2024-03-07T15:05:09+02:00", seconds));
     // The digits count from the decimal point, so .5 means 500 ms and not five ticks.
-    EXPECT_EQ(NumberText::ParseIsoUtc("2024-03-07T13:05:09.5Z"), seconds + milliseconds{500});
+    EXPECT_TRUE(ReadsAs(NumberText::ParseIsoUtc, "2024-03-07T13:05:09.5Z", seconds + milliseconds{500}));
 }
 
 TEST(NumberText, MalformedDatesAreRefused) {
@@ -153,15 +186,20 @@
     // have the wrong separator, a missing zero or no text at all.
     const char* sortable[] = {"2024-02-30 00:00:00", "2024-03-07 24:00:00", "2024-03-07T13:05:09", "2024-3-07 13:05:09",
                               "2024-03-07 13:05:60", ""};
-    for (const char* text : sortable) EXPECT_EQ(NumberText::ParseSortable(text), std::nullopt) << text;
-    // The month comes first, so "13/01/2024" asks for month 13.
-    const char* general[] = {"13/01/2024 00:00:00", "3/7/2024 13:05:09", "2024-03-07 13:05:09"};
-    for (const char* text : general) EXPECT_EQ(NumberText::ParseGeneral(text), std::nullopt) << text;
+    for (const char* text : sortable) EXPECT_TRUE(ReadsAs(NumberText::ParseSortable, text, std::nullopt));
+    // The month comes first, so "13/01/2024" asks for month 13. The next three have the right shape
+    // too, but are no valid times; the rest have missing zeros, the sortable order or no text.
+    const char* general[] = {"13/01/2024 00:00:00", "02/30/2024 00:00:00", "03/07/2024 24:00:00",
+                             "03/07/2024 13:05:60", "3/7/2024 13:05:09",   "2024-03-07 13:05:09",
+                             ""};
+    for (const char* text : general) EXPECT_TRUE(ReadsAs(NumberText::ParseGeneral, text, std::nullopt));
     // Eight fraction digits are one more than a tick can hold. The others have a dot without
-    // digits, text after the end, an offset without its colon, and a space in place of the T.
+    // digits, text after the end, an offset without its colon, a space in place of the T, a day
+    // and an hour that do not exist, and no text at all.
     const char* iso[] = {"2024-03-07T13:05:09.12345678Z", "2024-03-07T13:05:09.Z", "2024-03-07T13:05:09Zjunk",
-                         "2024-03-07T13:05:09+0200", "2024-03-07 13:05:09Z"};
-    for (const char* text : iso) EXPECT_EQ(NumberText::ParseIsoUtc(text), std::nullopt) << text;
+                         "2024-03-07T13:05:09+0200", "2024-03-07 13:05:09Z", "2024-02-30T13:05:09Z",
+                         "2024-03-07T24:05:09Z", ""};
+    for (const char* text : iso) EXPECT_TRUE(ReadsAs(NumberText::ParseIsoUtc, text, std::nullopt));
 }
 
 TEST(NumberText, Base64FollowsRfc4648) {
